Tidy the speech tests of velmoria-cli, which spell out by hand what the test support and the standard library already offer. The refusal test repeats the status and message checks of the shared failure helper, and it labels some failures with the second argument only, so four of its cases are all reported as "Hund". The not-installed test needs a comment to explain its prefix check, and the voice list test converts voices inline, while its empty-reply checks show nothing of what was read. Keep the same cases and the two-second bound, and make a failure say which command line or which voices were wrong.

The first test holds a local struct type, a table of seven rows and a loop. For each row the loop runs Cli, compares the status, searches Err for the reason and checks the elapsed time. The status and message checks are the same two that FailsWith in tests/cli/CliRun.h makes for a command that has to fail. Only the time bound is specific to this test, so most of the loop restates a helper that the test support already provides.

The labels are the weaker part. The status and time checks print row.Args[1], and that value is "Hund" for the first four rows. A wrong status in the row without --lang and a wrong status in the Klingon row therefore carry the same label. In the row that omits the text, Args[1] is "--lang", which describes the row poorly. The message check prints only Err, so it does not name the row at all.

I put the shared part into a static member of NoSpeechService, SayFailsWith. It prepends "say", opens a SCOPED_TRACE with the whole argument vector, calls FailsWith and then checks that the call took less than two seconds. It belongs in the fixture because the time bound makes sense for a service that is absent, and the fixture is what arranges that. I take the parameters in the order FailsWith uses, so that a reader who knows one can read the other.

With that member the table has no further purpose. Each row becomes one call that states the status, the arguments after "say" and the reason, and the struct declaration and the loop disappear. I could keep the table and only shorten the loop body, but then "say" would still stand in every row and the struct would exist only to carry three arguments to a function. The expectations are non-fatal, so one failing case still does not stop the cases after it.

Take the arguments "Hund", "--lang" and "Klingon", which must give status 2 and "Unknown language". If the status were 1, the present check would add the label Hund, which fits three other rows as well. The new check prints Err from FailsWith, and the trace shows { "say", "Hund", "--lang", "Klingon" }. For the case with no language the trace shows { "say", "Hund" }, so the two can be told apart.

The call with only "--lang" and "0x0407" needs some care, because a vector of strings built from two string literals can go wrong when the braces are doubled: the literals can then be taken as an iterator pair for a single string. Here the parameter is a std::vector<std::string> and the argument has a single pair of braces, so the initializer_list constructor is chosen and the vector gets two elements. The argument with the byte 0xFF passes through unchanged, and PrintToString writes that byte as an escape in the trace.

The not-installed test compares rfind(text, 0) with 0u, and two comment lines explain that this is a prefix test. The headers already rely on C++20, since CliSupport.h uses starts_with, so the same condition can be written directly. If Err had a single character before the expected text, rfind would return npos and the check would fail; starts_with returns false for the same input. If Err begins with the text, both forms pass, whatever follows it. This test keeps its own call to Cli, because FailsWith accepts the text anywhere in Err and would weaken the check. I also do not put the two-second bound on it, as the test does not promise that today.

In the voice list test the loop that joins Name and Locale with a bar serves only the long reply. I move it into a function, VoicesIn, which takes the reply and returns the joined strings. The long reply must still give "German|de", "English (Great Britain)|en-GB" and "Plain|fr" in that order, so neither the order nor the number of voices is checked less strictly than before.

The two checks for an empty list can use the same function. At present they ask whether ReadVoiceList(...).empty() is true, so a failure reports only that the condition was false. When VoicesIn is compared with an empty vector, a voice wrongly read from the closing line would be printed with its name and locale. VoicesIn adds one string per voice and drops none, so its result is empty exactly when the list from ReadVoiceList is empty, and the condition stays the same.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the seven command lines keep their status, reason and time bound, that the not-installed text must still stand at the start of Err, and that the three replies still give the same lists. The comment above the first test speaks of rows and of the time limit, so I shorten it to the meaning of the two statuses and let the comment on SayFailsWith explain the limit.

@@ -20,35 +20,30 @@
     // in reverse order, so SPEECHD_ADDRESS is restored before the folder goes.
     TTempDir Dir;
     TScopedEnv Address { "SPEECHD_ADDRESS", "unix_socket:" + Dir.File("none.sock") };
+
+    // FailsWith for "say" and the arguments after it. The command must also end within two seconds,
+    // so a service that is absent cannot lead to a wait. The trace names the whole command line.
+    static void SayFailsWith(int status, std::vector<std::string> args, std::string_view reason)
+    {
+        args.insert(args.begin(), "say");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto start = std::chrono::steady_clock::now();
+        FailsWith(status, args, reason);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 };
 
-// Status 1 is a speech request that failed and 2 a command line that was refused, as the rows
-// show. Each row must also end within two seconds, so a service that is absent cannot lead to a
-// wait.
+// Status 1 is a speech request that failed and 2 a command line that was refused.
 TEST_F(NoSpeechService, SayFailsAtOnceWithTheReasonOrRefusesItsArguments)
 {
-    const struct {
-        std::vector<std::string> Args;
-        int Status;
-        const char* Reason;
-    } rows[] = {
-        { { "say", "Hund", "--lang", "0x0407" }, 1, "speech-dispatcher does not answer" },
-        { { "say", "Hund", "--lang", "German (Standard)" }, 1, "none.sock" },
-        { { "say", "Hund" }, 2, "--lang is needed" },
-        { { "say", "Hund", "--lang", "Klingon" }, 2, "Unknown language" },
-        { { "say", "--lang", "0x0407" }, 2, "Usage: velmoria-cli say" },
-        { { "say", "a\xFF", "--lang", "0x0407" }, 2, "not valid UTF-8" },
-        { { "say", "(*)", "--lang", "0x0407" }, 1, "nothing to read" },
-    };
-    for (const auto& row : rows) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = Cli(row.Args);
-        EXPECT_EQ(result.Status, row.Status) << row.Args[1];
-        // Err only has to contain the reason, so text may surround it. The second row checks that
-        // the socket's file name appears in the message.
-        EXPECT_NE(result.Err.find(row.Reason), std::string::npos) << result.Err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << row.Args[1];
-    }
+    SayFailsWith(1, { "Hund", "--lang", "0x0407" }, "speech-dispatcher does not answer");
+    // The socket's file name appears in the message.
+    SayFailsWith(1, { "Hund", "--lang", "German (Standard)" }, "none.sock");
+    SayFailsWith(2, { "Hund" }, "--lang is needed");
+    SayFailsWith(2, { "Hund", "--lang", "Klingon" }, "Unknown language");
+    SayFailsWith(2, { "--lang", "0x0407" }, "Usage: velmoria-cli say");
+    SayFailsWith(2, { "a\xFF", "--lang", "0x0407" }, "not valid UTF-8");
+    SayFailsWith(1, { "(*)", "--lang", "0x0407" }, "nothing to read");
 }
 
 TEST_F(NoSpeechService, NamesThePackagesWhenTheServiceIsNotInstalled)
@@ -58,9 +53,16 @@
     const TScopedEnv path("PATH", Dir.Path());
     const auto result = Cli({ "say", "Hund", "--lang", "0x0407" });
     EXPECT_EQ(result.Status, 1);
-    // rfind at position 0 returns 0 only when Err begins with the not-installed text, so this
-    // tests a prefix.
-    EXPECT_EQ(result.Err.rfind(SpeechProblemText(TSpeechProblem::NotInstalled).Text(), 0), 0u) << result.Err;
+    EXPECT_TRUE(result.Err.starts_with(SpeechProblemText(TSpeechProblem::NotInstalled).Text())) << result.Err;
+}
+
+// The voices read from a reply, each as "Name|Locale", so that a failed comparison shows them.
+std::vector<std::string> VoicesIn(std::string_view reply)
+{
+    std::vector<std::string> voices;
+    for (const TVoice& voice : ReadVoiceList(reply))
+        voices.push_back(voice.Name + "|" + voice.Locale);
+    return voices;
 }
 
 // Only a 249- line with a non-empty name and locale becomes a voice, with the prefix removed. A
@@ -77,15 +79,12 @@
                               "249-Broken\r\n"
                               "2\r\n"
                               "249 OK VOICE LIST SENT\r\n";
-    const auto voices = ReadVoiceList(reply);
-    std::vector<std::string> read;
-    for (const TVoice& voice : voices)
-        read.push_back(voice.Name + "|" + voice.Locale);
-    EXPECT_EQ(read, (std::vector<std::string> { "German|de", "English (Great Britain)|en-GB", "Plain|fr" }));
+    EXPECT_EQ(VoicesIn(reply),
+        (std::vector<std::string> { "German|de", "English (Great Britain)|en-GB", "Plain|fr" }));
     // An empty reply, or one with only the closing line, gives an empty list rather than a
     // failure.
-    EXPECT_TRUE(ReadVoiceList("").empty());
-    EXPECT_TRUE(ReadVoiceList("249 OK VOICE LIST SENT").empty());
+    EXPECT_EQ(VoicesIn(""), std::vector<std::string> {});
+    EXPECT_EQ(VoicesIn("249 OK VOICE LIST SENT"), std::vector<std::string> {});
 }
 
 } // namespace
